When a check on the steps recorded by a timed sequence fails in the timing tests, the output is poor. Two checks read the last step without knowing that there is one, so a sequence that never resumes can crash the test run instead of failing the test. The others print names only, although the question is usually when a step came. Every check of recorded steps should fail cleanly, name the first step that differs, and give the game and real time of each recorded step. A game-time wait that ends too early after time scale zero, or a nested sequence that starts late, should also be reported.

The Sequencer component records its progress in steps, a vector of strings, and the tests compare that vector with what they expect. This works while the tests pass. My concern is what happens when a sequence misbehaves, because that is the moment when these checks have to be useful.

The worst case is steps.back(). It is used in the time scale test for "after 1s game" and in the NextFrame and WaitUntil test for "flag". Calling back() on an empty vector is undefined behaviour. EXPECT_EQ is not fatal, so an earlier failed comparison does not stop the test before it reaches that call.

Take the test that starts Frames and UntilFlag. Suppose that neither sequence is resumed. After the first frame steps is empty, and the comparison with "next frame" fails and is reported. The test then sets flag, runs another frame and evaluates steps.back() on the still empty vector. With luck the process crashes there, and without luck the check compares garbage. Either way, the useful first failure may be followed by the loss of the remaining tests in the run.

The back() checks are also weaker than the others, because they look at one entry only. In the time scale test a list of "begin", "after 1s real", "after 1s real", "after 1s game" passes the present final check, although the real-time sequence has resumed its ending twice. Comparing the whole list catches this. It is also safe on an empty list, so one change answers both problems.

The second weakness is the message. A failed comparison of two string vectors prints the names, but these tests are about time. If "after 1s real" is missing after two unscaled seconds, I want to know what the two clocks showed when "begin" was recorded and what they show now. I therefore let each entry carry the game time and the real time at which it was recorded. A small Reach function fills them in, so each coroutine body still says only which step it has reached.

The comparison goes into StepsAre, a member of Sequencer that returns a testing::AssertionResult. A test writes EXPECT_TRUE around it, and googletest prints the result's own message when the check fails. The function walks both lists while the names agree. If it reaches the end of both, it succeeds. Otherwise the index where it stopped is the first difference, and "nothing" stands in for whichever side has run out. Both bounds are tested before either list is indexed, so no combination of lengths reads past an end.

I considered two smaller fixes. An ASSERT_FALSE on steps.empty() before each back() would prevent the crash, but it would still check only the last entry and say nothing about time. Streaming extra text after each EXPECT_EQ would add the times, but it would have to be repeated at each check and would be easy to forget in the next test. A single function that all the step checks go through gives them the same message.

Suppose only the "flag" step is missing, after "next frame" was recorded on the first frame of 0.01. Today back() returns "next frame", and the report shows that string against "flag", with no sign of which frame recorded it. With StepsAre the message starts with: step 1: expected "flag", got nothing. Below that it lists "next frame" at game time 0.010000, real time 0.010000, and then the current clocks, which stand at 0.020000. That is enough to see that a whole frame went by with the flag set.

I format the clock values with std::to_string before they reach googletest. As far as I know, its message stream uses a precision meant for double, so a float such as 0.01 would come out with a long tail of digits. Six fixed decimals are plenty for frames of 0.01, and std::to_string needs no further include because string is already there.

Two places deserve a check that is missing today. In the time scale test a comment says that the game wait still needs its whole second, yet the test runs 1.05 seconds in one go and looks only at the end. A wait that ended on the first frame after the scale returned to 1 would pass. I split the run into 0.9 and 0.15 seconds and check in between that the list has not grown. The rounding in Run gives 90 and 15 frames, which is the same 105 frames as before, so the end point does not move.

The other place is the nested sequence. Parent starts GameWait before it waits on anything, and a body runs at once up to its first wait, so "begin" must be recorded as soon as StartCoroutine returns. Checking this before the 1.1 seconds run separates a child that starts late from one that finishes late. The final list of "begin", "after 1s game" and "child done" is still required in full.

A helper that builds failure messages can itself go wrong unnoticed, since its text appears only when something else is broken. I therefore pin it with a test of its own. On a fresh component, expecting "begin" must give a failure that reports nothing at step 0. That is exactly the empty list on which back() is unsafe. After GameWait has started, expecting "flag" must name both strings, and expecting an empty list must report "begin" as the surplus entry. The matching list must succeed.

That test compares the first line of each message exactly, because the first difference is the part a reader relies on. For the line about the recorded step it looks only for the name followed by "at game time", and leaves the digits alone. Fixing them would tie the test to number formatting rather than to the information that has to be there.

The remaining checks keep their meaning. The test that stops sequences in three ways still requires exactly three "begin" entries, and the inactive object still requires an empty list. Neither had the back() problem, but a surplus entry in either is precisely a step that came when it should not have, so its time is the first thing I would look for. steps stays a public vector, so the clear() before the nested case works as it does now.

@@ -91,30 +91,59 @@
 // The sequences write to steps through this, so none may resume after the component is gone.
 class Sequencer : public Behaviour {
  public:
-  std::vector<std::string> steps;
+  // A point that a sequence has reached, with the clocks at that moment.
+  struct Step {
+    std::string name;
+    float gameTime;
+    float realTime;
+  };
+  std::vector<Step> steps;
+  void Reach(const std::string& step) {
+    steps.push_back({step, Time::time(), Time::realtimeSinceStartup()});
+  }
+  // Compares the whole list, which is safe on an empty one too. A failure names the first entry
+  // that differs and tells when each entry was recorded.
+  ::testing::AssertionResult StepsAre(const std::vector<std::string>& expected) const {
+    size_t i = 0;
+    while (i < expected.size() && i < steps.size() && steps[i].name == expected[i]) ++i;
+    if (i == expected.size() && i == steps.size()) return ::testing::AssertionSuccess();
+    auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    std::string message = "step " + std::to_string(i) + ": expected ";
+    message += i < expected.size() ? quoted(expected[i]) : "nothing";
+    message += ", got ";
+    message += i < steps.size() ? quoted(steps[i].name) : "nothing";
+    for (const Step& step : steps)
+      message += "\n  " + quoted(step.name) + " at " + Clocks(step.gameTime, step.realTime);
+    message += "\n  now at " + Clocks(Time::time(), Time::realtimeSinceStartup());
+    return ::testing::AssertionFailure() << message;
+  }
+  // std::to_string keeps the values short; a gtest message would print a float with 17 digits.
+  static std::string Clocks(float gameTime, float realTime) {
+    return "game time " + std::to_string(gameTime) + ", real time " + std::to_string(realTime);
+  }
   Coroutine GameWait() {
-    steps.push_back("begin");
+    Reach("begin");
     co_await WaitForSeconds(1.0f);
-    steps.push_back("after 1s game");
+    Reach("after 1s game");
   }
   Coroutine RealWait() {
     co_await WaitForSecondsRealtime(1.0f);
-    steps.push_back("after 1s real");
+    Reach("after 1s real");
   }
   Coroutine Frames() {
     co_await NextFrame();
-    steps.push_back("next frame");
+    Reach("next frame");
   }
   // The flag is read through its pointer at each check, so it has to outlive the wait.
   Coroutine UntilFlag(bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
-    steps.push_back("flag");
+    Reach("flag");
   }
   Coroutine Parent() {
     // Starts the child and resumes only after the child has finished, so its steps come before
     // "child done".
     co_await StartCoroutine(GameWait());
-    steps.push_back("child done");
+    Reach("child done");
   }
 };
 
@@ -123,7 +152,26 @@
   // The body runs inside StartCoroutine up to its first co_await, so "begin" is there before any
   // frame.
   s->StartCoroutine(s->GameWait());
-  EXPECT_EQ(s->steps, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(s->StepsAre({"begin"}));
+}
+
+TEST_F(TimingTest, AFailedStepCheckNamesTheFirstDifferenceAndItsTime) {
+  auto* s = GameObject::Create("a")->AddComponent<Sequencer>();
+  auto firstLine = [s](const std::vector<std::string>& expected) {
+    std::string text = s->StepsAre(expected).message();
+    return text.substr(0, text.find('\n'));
+  };
+  // Nothing has run yet, so there is no entry to read: the check has to fail, not crash.
+  EXPECT_FALSE(s->StepsAre({"begin"}));
+  EXPECT_EQ(firstLine({"begin"}), "step 0: expected \"begin\", got nothing");
+  s->StartCoroutine(s->GameWait());
+  EXPECT_TRUE(s->StepsAre({"begin"}));
+  EXPECT_EQ(firstLine({"flag"}), "step 0: expected \"flag\", got \"begin\"");
+  EXPECT_EQ(firstLine({}), "step 0: expected nothing, got \"begin\"");
+  EXPECT_EQ(firstLine({"begin", "flag"}), "step 1: expected \"flag\", got nothing");
+  // The lines after the first tell when each recorded step came.
+  std::string text = s->StepsAre({}).message();
+  EXPECT_NE(text.find("\"begin\" at game time"), std::string::npos) << text;
 }
 
 TEST_F(TimingTest, GameTimeWaitsStandStillAtTimeScaleZeroButRealTimeWaitsDoNot) {
@@ -133,12 +181,14 @@
   Time::setTimeScale(0.0f);
   // Two unscaled seconds are enough for the real-time wait, while game time does not move at all.
   Run(2.0f);
-  EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "after 1s real"}));
+  EXPECT_TRUE(s->StepsAre({"begin", "after 1s real"}));
   Time::setTimeScale(1.0f);
-  // The game wait still needs its whole second; the extra 0.05 absorbs rounding in the summed
-  // frame times.
-  Run(1.05f);
-  EXPECT_EQ(s->steps.back(), "after 1s game");
+  // The game wait still needs its whole second, so 0.9 of it must not end the wait.
+  Run(0.9f);
+  EXPECT_TRUE(s->StepsAre({"begin", "after 1s real"}));
+  // Brings the total to 1.05; the extra 0.05 absorbs rounding in the summed frame times.
+  Run(0.15f);
+  EXPECT_TRUE(s->StepsAre({"begin", "after 1s real", "after 1s game"}));
 }
 
 TEST_F(TimingTest, NextFrameUntilAndNestedSequences) {
@@ -147,16 +197,18 @@
   s->StartCoroutine(s->Frames());
   s->StartCoroutine(s->UntilFlag(&flag));
   // Both sequences wait before their first entry, so starting them logs nothing.
-  EXPECT_EQ(s->steps.size(), 0u);
+  EXPECT_TRUE(s->StepsAre({}));
   Engine::Get().Frame(0.01f);
-  EXPECT_EQ(s->steps, std::vector<std::string>{"next frame"});
+  EXPECT_TRUE(s->StepsAre({"next frame"}));
   flag = true;
   Engine::Get().Frame(0.01f);
-  EXPECT_EQ(s->steps.back(), "flag");
+  EXPECT_TRUE(s->StepsAre({"next frame", "flag"}));
   s->steps.clear();
   s->StartCoroutine(s->Parent());
+  // The child starts inside the parent's first run, before any frame.
+  EXPECT_TRUE(s->StepsAre({"begin"}));
   Run(1.1f);
-  EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "after 1s game", "child done"}));
+  EXPECT_TRUE(s->StepsAre({"begin", "after 1s game", "child done"}));
 }
 
 TEST_F(TimingTest, SequencesStopWithTheirObjectOrWhenAsked) {
@@ -176,7 +228,7 @@
   Run(2.0f);
   // One "begin" from each of the three starts, and no later entry, since each was stopped by a
   // different means before its wait ended.
-  EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "begin", "begin"}));
+  EXPECT_TRUE(s->StepsAre({"begin", "begin", "begin"}));
 
   Ref<Sequencer> gone(s);
   s->StartCoroutine(s->GameWait());
@@ -194,7 +246,7 @@
   // The handle comes back already done and the body has not run, not even up to its first wait.
   auto h = s->StartCoroutine(s->GameWait());
   EXPECT_TRUE(h.done());
-  EXPECT_TRUE(s->steps.empty());
+  EXPECT_TRUE(s->StepsAre({}));
 }
 
 TEST_F(TimingTest, TimeScaleScalesGameTimeAndFixedSteps) {
